The read-only cases in the preferences damage tests only hold when the tests run as root. Run by an ordinary user, the store files and folders they prepare stay writable, because that user owns them, so the cases fail although the app is fine. They should set up a truly read-only file or folder whoever runs them, with the same expectations as now.

The read-only cases prepare their files with modes that keep the owner's write bit: 0644 for a store file and 0755 for the folder. That is enough when the tests run as root, because the body then runs as a different user, who gets only the last digit of the mode. But BecomeNobody returns true straight away when the effective user is not root, so for an ordinary user the child process is still the same user, and that user owns everything the test has just created.

Take the store file with mode 0644. For the unprivileged user that root switches to, the digit that counts is 4, so the file can be read but not written. For a developer running the tests from their own account, the digit that counts is 6, and the refused write that the case is about never happens. The folder behaves the same way: 0755 gives the other user 5, but gives the owner 7. In the case without a store, the report has to start with "3|0|"; an owner can create files in that folder, so the store is probably created, the writes probably succeed, and the comparison fails.

I want modes without any write bit: 0444 for a file and 0555 for a folder. Root's child still gets 4 and 5 from the last digit, so nothing changes for it, and the owner now gets 4 and 5 as well. I considered skipping these cases when the tests do not run as root, but that would drop them on exactly the machines where they can run perfectly well. Removing the write bits from whatever mode is present is not safe either: if the store is created with 0600, the result is 0400, and the other user can no longer read it. Fixed modes avoid that. One small helper, MakeReadOnly, chooses between the two modes, so the four setups cannot drift apart, and it also checks that chmod succeeded, which is ignored today.

The folder case with a store also hands the file to kNobody, so that only the folder is in the way. An ordinary user may not give files away, and does not need to, since the file already belongs to the user the body runs as. I make that step conditional on being root, which states the intent. I leave its result unchecked, because in a restricted environment it can fail together with dropping privileges, and the case is meant to be skipped there.

A folder with mode 0555 also stops its owner from deleting what is inside it. TempDir promises to remove its folder whatever was left read-only, so cleanup should still work, and root is not affected. The expected reports, byte comparisons and file lists need no change: they already describe a user who cannot write. The run of the real binary on a read-only file has the same 0644 setup, so it needs the same treatment. The cases themselves are the test here, and they should hold both as root and from an ordinary account.

@@ -137,7 +137,16 @@
     EXPECT_EQ(prefs->GetString("orb23"), "orb23");
 }
 
-// Read-only modes: root writes through them, so these run as an unprivileged user in a child.
+// Takes the right to write from everyone, the owner included. Tests run by root act on the path as
+// another user, but tests run by an ordinary user act on it as its owner, whom 0644 or 0755 would
+// still let write. Everyone may read it (and enter it, if it is a folder).
+void MakeReadOnly(const std::string& path) {
+    const mode_t mode = reliability::fs::is_directory(path) ? 0555 : 0444;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Read-only modes: root writes through them, so these run as an unprivileged user in a child
+// (another user when root runs the tests, else the very user who runs them).
 struct ReadOnlyPrefs : ::testing::Test {
     void SetUp() override {
         // The unprivileged user must be able to reach the folder.
@@ -166,7 +175,7 @@
 // side files, which changes the case.
 TEST_F(ReadOnlyPrefs, AReadOnlyFileIsNeverWritten) {
     MakeStore(path);
-    chmod(path.c_str(), 0644);  // the unprivileged user may read it, not write it
+    MakeReadOnly(path);  // the unprivileged user may read it, not write it
     const std::string before = Bytes(path);
     const auto files = FilesIn(dir.Path());
     auto report = OpenAndWriteAsUser();
@@ -180,8 +189,11 @@
 
 TEST_F(ReadOnlyPrefs, AReadOnlyFolderIsNamedAsSuchAndItsStoreKept) {
     MakeStore(path);
-    chown(path.c_str(), reliability::kNobody, reliability::kNobody);  // the file is theirs...
-    chmod(dir.Path().c_str(), 0755);                                     // ...the folder is not
+    // The file is theirs to write: root gives it away, an ordinary user owns it already...
+    if (geteuid() == 0) {
+        chown(path.c_str(), reliability::kNobody, reliability::kNobody);
+    }
+    MakeReadOnly(dir.Path());  // ...the folder is not
     const std::string before = Bytes(path);
     const auto files = FilesIn(dir.Path());
     auto report = OpenAndWriteAsUser();
@@ -193,7 +205,7 @@
 }
 
 TEST_F(ReadOnlyPrefs, AReadOnlyFolderWithoutAStoreCreatesNothing) {
-    chmod(dir.Path().c_str(), 0755);
+    MakeReadOnly(dir.Path());
     auto report = OpenAndWriteAsUser();
     if (!report) GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(report->substr(0, 4), "3|0|") << *report;
@@ -267,7 +279,7 @@
         {"a read-only file",
          [](const std::string& p) {
              MakeStore(p);
-             chmod(p.c_str(), 0644);
+             MakeReadOnly(p);
          },
          true},
     };
